When a tag inside a container changes its length and the stream has no file name, saving or removing first copies everything behind the tag into memory. For a plain memory stream this is already avoided. For any other unnamed stream with the tag in front of the audio, the whole recording is held in RAM and, during the rewrite, partly exists only there. Moving what stands behind the tag should need a small, fixed amount of memory, whatever its length. A write that fails half-way must still put the old bytes and size back. Result codes and the written bytes stay the same.

The branch of `Splice` that matters here runs when `fileName` is empty or `tailMovable` is true. It fills a `TMemoryStream` called `tail` with `size - oldEnd` bytes, writes the new content at `start`, writes `tail` behind it, adjusts the size and applies the patches. For a named file, `OnlyTagsBehind` refuses more than `kMaxMovedTail`, which is 16 MiB, so the copy is probably small there. For an unnamed stream this branch has no limit at all.

The cost is therefore the length of the audio. If 3 GiB stand behind the ID3 chunk of an RF64 stream, growing the tag by a few bytes allocates 3,221,225,472 bytes before anything is written. The plain memory stream just above this branch takes its own way out, so the streams that suffer are the others: a handle stream, a buffered stream, or a class derived from the memory stream.

There is a second weakness. Once the content has been written over the first bytes of the tail, those bytes exist only in the `tail` object until they are written again. The module's header states the rule that the audio is never held only in a temporary place, and this branch bends that rule for the length of the whole recording.

The obvious alternative is a temporary file, as the rebuild branch for named files uses. An unnamed stream has no name to put a file beside and nothing to rename over, so the content would have to be copied back into the stream anyway. That costs twice the writing and still leaves the failure during the copy back unsolved. Refusing long tails would break saves that work today. Moving the bytes inside the stream itself is the better fit.

Such a move is `memmove` on a stream: when the tail goes up it has to be copied from its end downwards, and when it goes down from its beginning upwards. I want a small class, `TTailMove`, with `Run` for the move and `Back` for taking it back. It owns one block of at most `kMoveBlock` bytes, 1 MiB, allocated in its constructor, so running out of memory is found before the stream changes.

Growing needs care at the old end of the stream. The header does not promise that every stream can change its size, because the base `SetSize` raises by default, and a buffered stream does not seek past its end. So I do not reserve the room. I write past the old end in ascending order instead: first the part of the content that reaches beyond `size`, if any, then the last bytes of the tail. Only after that does anything overwrite a byte that stood there before. A full disk is then met while the old stream is still whole, and undoing it means only cutting the stream again.

Take a stream of 1000 bytes with `start` 12, `oldEnd` 112 and a content of 140 bytes. Today the 888 bytes behind 112 are copied to memory, the content goes to 12 and the copy to 152. In the new form the shift is 40, so the bytes from 960 to 1000 are first appended at 1000, then the bytes from 112 to 960 move to 152, and then the content fills 12 to 152. Both ways end with 1040 bytes and the same layout. With the 3 GiB tail the difference is 1,048,576 bytes held instead of all of it.

For a shorter tag, take the same stream with a content of 60 bytes. The tail moves from 112 down to 72, the content goes to 12 and the patches are applied. The stream is cut to 960 only at the end. Today the cut comes before the patches. Putting it last matters now, because the undo no longer has the tail in memory: while the old length stands, taking the move back needs no new room.

Undoing the move is the hard part. When the shift is smaller than a block, a block overlaps its own destination. A write that stops in the middle can then leave some bytes neither at the old place nor at the new one. The answer is to keep the block in the object until its write has succeeded. `Back` writes that held block to where it came from and then copies the blocks that did move back in the opposite direction. An edge position records how far the move got and advances only after a block is complete.

I checked that the bytes `Back` reads are intact. While growing, the failing block reaches at most to the edge plus the shift, and the originals above the edge lie from exactly that position onwards. While shrinking, the mirrored argument holds. `Back` has to run before `TUndo::Restore`, since the restore cuts a grown stream to its old size and would take the moved bytes with it. I say so in the comment on `TUndo`, which keeps its job for the replaced bytes, the patched fields and the size.

Buffered streams bring one more trap. Their `Write` may accept bytes and report the failure only when the window is written out later. The move would then count a block as done although part of it never arrived, and the undo would read wrong bytes. The write helper therefore calls `Flush` on a `TBufferedStream` after each write it makes. It probably costs little with blocks of this size, as the window is only 1024 bytes.

For reading I use `ReadThrough` first and let `ReadBuffer` fetch any rest, which also raises the usual error on a short stream. The present `CopyFrom` reads copies of a mebibyte or more that way, so that a read cache does not fill up with audio. The audio passing through the move is the same kind of payload and should not displace a cache either.

A named file with only tag chunks behind the changed one takes the same branch, so it gains the new order too. I keep the 16 MiB limit for it, but its reason changes: it no longer bounds memory, it bounds how much a killed process can leave half moved. The comments on `kMaxMovedTail` and `OnlyTagsBehind` speak of memory and have to say this instead. Longer tails in named files still go to the rebuild.

Tests should use a stream class derived from `TMemoryStream`, so that it is not treated as a plain one. Growing and shrinking should give the same bytes as a plain memory stream, with a tail longer than 1 MiB and shifts both below and above the block size, and with a tail shorter than the shift. A variant that fails its n-th write half-way, for every n until the save succeeds, should find the original bytes and size again each time. A capacity limit at the old size should leave the stream unchanged, and one case should run through a `TBufferedStream`.

@@ -195,6 +195,22 @@
   return p;
 }
 
+// Reads exactly `count` bytes at `pos`, past a read cache: they are the bulk of a file, read once.
+void ReadAt(rtl::TStream& s, int64_t pos, uint8_t* bytes, int64_t count) {
+  s.Seek(pos, rtl::soBeginning);
+  const int64_t got = s.ReadThrough(bytes, count);
+  if (got < count) s.ReadBuffer(bytes + got, count - got);
+}
+
+// Writes `count` bytes at `pos`. A buffered stream hands them on at once, so that a write that fails
+// does so here and not at some later step.
+void WriteAt(rtl::TStream& s, int64_t pos, const uint8_t* bytes, int64_t count) {
+  if (count <= 0) return;
+  s.Seek(pos, rtl::soBeginning);
+  s.WriteBuffer(bytes, count);
+  if (auto* buffered = dynamic_cast<TBufferedStream*>(&s)) buffered->Flush();
+}
+
 void ApplyPatches(rtl::TStream& s, const std::vector<TPatch>& patches) {
   for (const TPatch& p : patches) {
     s.Seek(p.pos, rtl::soBeginning);
@@ -203,7 +219,8 @@
 }
 
 // What an in-place change overwrites (the bytes from `start` to `end`, the patched fields and the
-// stream's size), so that a write failing half-way (a full disk) can be undone.
+// stream's size), so that a write failing half-way (a full disk) can be undone. Bytes behind `end`
+// that were moved are put back by TTailMove, before Restore cuts a grown stream to its old size.
 class TUndo {
 public:
   TUndo(rtl::TStream& s, int64_t start, int64_t end, const std::vector<TPatch>& patches)
@@ -235,6 +252,92 @@
   std::vector<TPatch> FPatches;
 };
 
+// The most bytes held in memory while the bytes behind a change move inside their stream.
+constexpr int64_t kMoveBlock = 1 << 20;
+
+// Moves the end of a stream, the bytes [from, size), to `to` inside the stream itself, a block at a
+// time, so that its length does not matter. Bytes that go past the old end are written first, in
+// order (the stream must reach up to max(size, to) by then): a full disk is met there, before a byte
+// of the tail is overwritten. The move never cuts the stream; until the caller does, Back() can put
+// every byte back without new room.
+class TTailMove {
+public:
+  TTailMove(rtl::TStream& s, int64_t from, int64_t size, int64_t to)
+      : FStream(s), FFrom(from), FSize(size), FDelta(to - from), FEdge(FDelta > 0 ? size : from),
+        FBlock(size_t(std::min(kMoveBlock, size - from))) {}
+
+  void Run() {
+    if (FDelta > 0) {
+      const int64_t first = std::max(FFrom, FSize - FDelta);
+      for (int64_t at = first; at < FSize;) {
+        const int64_t n = Fit(FSize - at);
+        Copy(at, at + FDelta, n);
+        at += n;
+      }
+      FEdge = first;
+      // Upwards the last block goes first, so that none overwrites one still to be moved.
+      while (FEdge > FFrom) {
+        const int64_t n = Fit(FEdge - FFrom);
+        Shift(FEdge - n, n);
+        FEdge -= n;
+      }
+    } else {
+      while (FEdge < FSize) {
+        const int64_t n = Fit(FSize - FEdge);
+        Shift(FEdge, n);
+        FEdge += n;
+      }
+    }
+  }
+
+  // Takes back what Run() did, however far it came: first the block whose write failed, which may
+  // have overwritten a part of itself, then the blocks that had moved, in the opposite order.
+  void Back() noexcept {
+    try {
+      if (FHeld) WriteAt(FStream, FHeldAt, FBlock.data(), FHeld);
+      FHeld = 0;
+      if (FDelta > 0) {
+        for (int64_t at = FEdge; at < FSize;) {
+          const int64_t n = Fit(FSize - at);
+          Copy(at + FDelta, at, n);
+          at += n;
+        }
+      } else {
+        for (int64_t end = FEdge; end > FFrom;) {
+          const int64_t n = Fit(end - FFrom);
+          Copy(end - n + FDelta, end - n, n);
+          end -= n;
+        }
+      }
+    } catch (...) {
+    }
+  }
+
+private:
+  int64_t Fit(int64_t count) const { return std::min(count, int64_t(FBlock.size())); }
+  void Copy(int64_t from, int64_t to, int64_t count) {
+    ReadAt(FStream, from, FBlock.data(), count);
+    WriteAt(FStream, to, FBlock.data(), count);
+  }
+  // Copy by the move's distance; the block stays held for Back() until its write succeeded.
+  void Shift(int64_t at, int64_t count) {
+    ReadAt(FStream, at, FBlock.data(), count);
+    FHeldAt = at;
+    FHeld = count;
+    WriteAt(FStream, at + FDelta, FBlock.data(), count);
+    FHeld = 0;
+  }
+
+  rtl::TStream& FStream;
+  int64_t FFrom;
+  int64_t FSize;
+  int64_t FDelta;
+  int64_t FEdge;  // moved so far: [FEdge, FSize) when the tail goes up, [FFrom, FEdge) when down
+  std::vector<uint8_t> FBlock;
+  int64_t FHeldAt = 0;
+  int64_t FHeld = 0;
+};
+
 // Replaces the bytes [start, oldEnd) of the stream by the `length` bytes of `content` and writes the
 // patches (size fields, all in front of `start`). When the length stays the same, or nothing follows
 // oldEnd and the stream is no named file that would have to grow, the stream is changed in place:
@@ -242,7 +345,8 @@
 // bytes, then the patches; a failure puts the old bytes and size back. A memory stream moves its tail
 // inside its own block (nothing changes before that block has its room). A stream without a name, and
 // a file whose bytes behind oldEnd are only a few tag chunks (`tailMovable`: a tag behind the audio),
-// keep the tail in memory while it is moved; a failure there (a full disk) puts the old bytes, tail
+// have the tail moved inside them block by block (TTailMove), what goes past the old end first and
+// the cut of a shorter stream last; a failure there (a full disk) puts the old bytes, tail
 // and size back. Otherwise a named file is written anew beside the original and replaces it (6 when
 // that fails, 11 when `mayRebuild` is false): moving the audio in place could fail half-way.
 int Splice(std::u16string_view fileName, rtl::TStream& s, int64_t start, int64_t oldEnd,
@@ -279,25 +383,24 @@
     return ID3V2LIBRARY_SUCCESS;
   }
   if (fileName.empty() || tailMovable) {
-    // The tail is held in memory anyway: the undo keeps only the replaced bytes and puts the tail
-    // back behind them.
+    // The undo keeps the replaced bytes; the tail stays in the stream, and its move can be taken back.
+    const auto* bytes = static_cast<const uint8_t*>(content);
+    const int64_t newEnd = start + length;
+    const int64_t newSize = size + (newEnd - oldEnd);
+    const int64_t inside = std::min(length, size - start);  // the content in front of the old end
     TUndo undo(s, start, oldEnd, patches);
-    rtl::TMemoryStream tail;
-    s.Seek(oldEnd, rtl::soBeginning);
-    tail.CopyFrom(s, size - oldEnd);
+    TTailMove tail(s, oldEnd, size, newEnd);
     try {
-      s.Seek(start, rtl::soBeginning);
-      if (length) s.WriteBuffer(content, length);
-      s.WriteBuffer(tail.Memory(), tail.Size());
-      if (s.Size() != s.Position()) s.SetSize(s.Position());
+      // Content that reaches past the old end goes there first, and the moved tail behind it.
+      WriteAt(s, size, bytes + inside, length - inside);
+      tail.Run();
+      WriteAt(s, start, bytes, inside);
       ApplyPatches(s, patches);
+      // Cut last: up to here the undo needs no new room.
+      if (s.Size() != newSize) s.SetSize(newSize);
     } catch (...) {
+      tail.Back();
       undo.Restore();
-      try {
-        s.Seek(oldEnd, rtl::soBeginning);
-        s.WriteBuffer(tail.Memory(), tail.Size());
-      } catch (...) {
-      }
       throw;
     }
     return ID3V2LIBRARY_SUCCESS;
@@ -322,7 +425,8 @@
   }
 }
 
-// The most bytes behind a changed tag that are moved in place together with it (held in memory).
+// The most bytes behind a changed tag that are moved in place together with it in a named file: a
+// process killed meanwhile leaves them half moved, so a file with more behind the tag is written anew.
 constexpr int64_t kMaxMovedTail = 16 << 20;
 
 // Chunks that hold tags only: ID3, and RIFF INFO lists, "bext" and "cart" in a WAVE file, the text
@@ -342,7 +446,7 @@
 }
 
 // Whether the bytes behind `from` are tag chunks only (and what follows the form), few enough to be
-// moved through memory: a tag there may change its length in place without touching the audio.
+// moved inside the file: a tag there may change its length in place without touching the audio.
 bool OnlyTagsBehind(rtl::TStream& s, const TLayout& l, int64_t from) {
   if (l.streamSize - from > kMaxMovedTail) return false;
   bool only = true;
